A temporary file left behind by a killed or crashed write should be cleaned up even when its writer's process id is in use again. Today remove_stale_temporaries keeps a leftover as long as any process has that id. After a reboot, or in a sandbox that hands out the same small ids on every run, the leftover can therefore stay indefinitely. A leftover clearly older than the process that now has the id, or older than the system's boot, should be removed and counted. The file of a writer that still runs must stay.

The clean-up of leftover temporaries rests on one question, which process_runs answers with kill(pid, 0): does a process with this id exist? The lambda in remove_stale_temporaries negates that answer, and remove_temporaries deletes what the lambda picks. The comment on process_runs says that a process under another user counts as running too, because we cannot signal it.

That question is not quite the right one. What matters is whether the writer still runs, and the id identifies the writer only while the writer lives. Once it has died, the kernel may give the number to any other process, and from then on the leftover looks as if somebody were still writing it.

This is likely in exactly the situations that produce leftovers. A power cut in the middle of a write is followed by a boot, and the services started then take many of the low ids again. In a pid namespace, as sandboxes use, the program may get the same small id on every run, so it can take its own earlier leftover for a file it is writing now. As long as the id is taken whenever the clean-up runs, nothing removes the file.

The information that separates the two cases already exists. A writer creates its file after it has started, so a file last written well before the process started cannot belong to that process. I therefore need the file's modification time and the process's start time, and the file counts as stale when the first is clearly earlier than the second.

An alternative is to hold a lock on the temporary while it is written and to treat an unlocked file as abandoned. I decide against it. There is a gap between creating the file and locking it, in which a live file would look abandoned, and a copy of the program that does not take the lock would lose its files to one that expects it. Comparing times works with the names and files as they are, including leftovers already on disk.

The start time comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain spaces and brackets, so splitting the line from the front would miscount. start_ticks looks for the last closing bracket and counts fields from there. It also requires a space after the number, so a truncated line cannot yield a shortened value.

Ticks since boot have to be brought onto the clock that st_mtim uses. earliest_start takes CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right counterpart because it includes time spent suspended, as the start time in /proc does. Whole seconds are enough here, and they avoid any overflow with odd file times.

/proc may be missing, or it may hide other users' processes. In that case I fall back to zero ticks, which means the boot itself: no process can have started earlier, so a file from before the boot is still recognised as stale. A younger file under such an id is kept, as it is now. If the clocks or the tick rate cannot be read, there is nothing to compare with, and the file is kept as well.

The comparison needs some tolerance. Dropping fractions of a second can shift the result by a second or two, and some file systems store times only to two seconds. I allow ten seconds, so a file counts as older only when it was written more than ten seconds before the start. A reboot usually takes longer than that. A sandbox restarted within ten seconds of the crash keeps the leftover for that run, and a later run can remove it.

As an example, take the name "login" and a leftover ".login.812.0123456789ab" last written at second 1700000000. The system boots at 1700000100, and an unrelated service with id 812 starts five seconds later, so its stat line says 500 at 100 ticks per second. Today kill(812, 0) finds the service, or fails with EPERM, and process_runs returns true, so the file is kept. With the new check at 1700003700 and an uptime of 3600 seconds, the start works out as 1700000105. Less the tolerance that is 1700000095, which is later than the file's time, so the file is removed and counted.

If process 812 is instead a running copy of the program that started at 1700000105 and wrote its file at 1700000200, the file's time is not below 1700000095. writer_runs returns true and the file stays. When no process 812 exists at all, process_runs returns false first, and the file goes without any look at the times, exactly as today.

In remove_temporaries the choice has to move. At present remove is called while the folder is being read, before fstatat has looked at the file, so the modification time is not known at that point. I collect each matching name with its writer's id, and after the check for a regular file I pass both the id and the stat result to remove. Something that is not a regular file is still skipped, and only a successful unlinkat adds to the count. Callers see no other difference than a possibly higher count, and the ones in the credential and user-file stores discard it.

One limit remains: if the wall clock is stepped far forward while a writer is between creating its file and renaming it, the computed start moves with the clock and the file can look too old. That window lasts only as long as the write. The writer's rename would probably then fail and be reported, with the old file still in place. I accept this, because the alternative is to keep leftovers whenever an id is reused.

A test should create a file named with the test's own process id and set its modification time a day before the process started, then expect it to be removed and the count to be one. A second file with the same id and a current time must survive, and so must one under the id of a live child process. A folder with an old time under a matching name should be left alone too. Hidden /proc entries are hard to arrange in a unit test, so I would check that fallback by reading the code.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/random.hpp"
@@ -96,8 +99,15 @@
     return static_cast<mode_t>(old.st_mode & 0777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH));
 }
 
+// A temporary file found in a folder: its name there, and the process id in that name.
+struct Temporary {
+    std::string name;
+    pid_t writer;
+};
+
 // The temporary files of one of `names` in the private folder `dir` that `remove` picks, each
-// given its writer's process id; those it picks are removed. How many went.
+// given its writer's process id and what the system says of the file; those it picks are
+// removed. How many went.
 template <class Pick> std::size_t remove_temporaries(const std::filesystem::path& dir,
                                                      std::span<const std::string_view> names, Pick remove) {
     auto folder = open_private_folder(dir);
@@ -109,20 +119,21 @@
         ::close(listed);
         return 0;
     }
-    std::vector<std::string> doomed;
+    std::vector<Temporary> found;
     while (const dirent* entry = ::readdir(entries)) {
         for (const auto name : names) {
             const auto writer = temporary_writer(entry->d_name, name);
-            if (writer && remove(*writer)) doomed.emplace_back(entry->d_name);
+            if (writer) found.push_back(Temporary{entry->d_name, *writer});
         }
     }
     ::closedir(entries);
     std::size_t removed = 0;
-    for (const auto& entry : doomed) {
+    for (const auto& entry : found) {
         struct stat info {};
         // Only files: something else under such a name is not ours to touch.
-        if (::fstatat(folder->get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlinkat(folder->get(), entry.c_str(), 0) == 0) ++removed;
+        if (::fstatat(folder->get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || !remove(entry.writer, info)) continue;
+        if (::unlinkat(folder->get(), entry.name.c_str(), 0) == 0) ++removed;
     }
     return removed;
 }
@@ -153,8 +164,66 @@
     return std::nullopt;
 }
 
+// How many seconds a file may seem older than the process that wrote it: the times compared
+// are whole seconds, and some file systems keep a file's time only to two of them.
+constexpr time_t start_tolerance = 10;
+
+// When process `pid` started, in clock ticks since the system booted: field 22 of its
+// /proc/<pid>/stat. Nothing when that cannot be read (no /proc, or one that hides the
+// processes of other users).
+std::optional<long long> start_ticks(pid_t pid) {
+    auto fd = open_regular_file("/proc/" + std::to_string(pid) + "/stat", O_RDONLY);
+    if (!fd) return std::nullopt;
+    std::array<char, 1024> buffer{};
+    ssize_t got = -1;
+    do {
+        got = ::read(fd->get(), buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    // The second field is the program's name in brackets, and the name may hold spaces and
+    // brackets of its own: the fields are counted from the last closing one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(name_end + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, ticks);
+    // A number that runs to the end of the text may have been cut short.
+    if (error != std::errc{} || stop == text_end || *stop != ' ' || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// The earliest time process `pid` can have started, in seconds of the clock that files are
+// dated by: its start, or the system's boot when the start is not known. Nothing when the
+// clocks cannot be read.
+std::optional<time_t> earliest_start(pid_t pid) {
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (per_second <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return std::nullopt;
+    }
+    const long long ticks = start_ticks(pid).value_or(0);
+    return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / per_second);
+}
+
 // Whether process `pid` still runs (or exists under another user, which we cannot signal).
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the process `pid` that made a file last written at `written` still runs. A process
+// that started only after that was given the id of a writer long gone. In doubt, it runs.
+bool writer_runs(pid_t pid, time_t written) {
+    if (!process_runs(pid)) return false;
+    const auto started = earliest_start(pid);
+    return !started || written >= *started - start_tolerance;
+}
 
 }  // namespace
 
@@ -215,7 +284,9 @@
 }
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& dir, std::span<const std::string_view> names) {
-    return remove_temporaries(dir, names, [](pid_t writer) { return !process_runs(writer); });
+    return remove_temporaries(dir, names, [](pid_t writer, const struct stat& info) {
+        return !writer_runs(writer, info.st_mtim.tv_sec);
+    });
 }
 
 std::optional<std::string> not_private(const struct stat& info) {
